When the health driver's store file cannot be read at start, the driver refuses writes and knows none of the stored variables for the rest of its run, even after somebody repairs the file. Only a restart helps. The driver should instead pick up the store at the next valid request once the file is readable again, or start with no variables once the file has been removed. A file that is still unreadable must stay protected from being overwritten. So must one found empty after a failed start, because it may be in the middle of being rewritten.

The driver reads its store file exactly once, in `startDriver`. If `readStore` returns `std::nullopt`, `storeUnreadable` becomes true and `variables` becomes an empty map. The comment on the flag gives the reason for refusing writes: a file that could not be read whole must not be written over. That protection is right, but the verdict is final. `startDriver` returns early when `started` is set, so calling it again does not look at the file again either.

The flag therefore needs to describe the latest attempt to read the file, not the first one. The natural place for another attempt is `handleRequest`, after the `failCalls` and request checks and before the reply is filled in. The mutex is already held there, and both kinds of request pass through that point. A malformed request or a forced call failure returns earlier and does not touch the file. A healthy driver pays only for a test of one bool.

I considered letting only writes retry, since refusal is the more visible symptom. But a read against the empty map reports a variable as absent although the repaired file holds it, and a caller may act on that answer. I also considered a timer or a comparison of file timestamps to avoid repeated reads. A timer delays recovery for no clear gain, and a timestamp of the file misses a repair made in a parent folder's permissions. The cost of the simple approach is one file read per request while the store is broken, bounded by `largestStore`, and a file whose reported size is past the bound is rejected before its content is read.

The delicate case is an empty file. At start, `readStore` treats a file with no text as a store without variables, and that has to stay. During a retry the same rule is dangerous: somebody who repairs the file in place usually truncates it first, and a request arriving at that moment would adopt an empty store. A write could then replace the file that is being repaired. A partly written JSON object is no such risk, because it is not a complete object and so counts as no store. Hence `readStore` takes an `EmptyFile` argument: `startDriver` passes `NoVariables`, and the retry passes `BeingWritten`, which yields `std::nullopt`. The price is that emptying a broken file on purpose takes effect only at the next start.

A missing file is different. Removing a broken store is a deliberate way to begin afresh, and a replacement by rename has no moment without a file. So `missing` gives an empty `Variables` in both situations, and the driver accepts writes again.

Take a store file that holds the truncated text `{"BootOrder":"0100` at start. The flag is set and the map is empty. The file is then repaired to `{"BootOrder":"0100"}`, and a caller reads `BootOrder`. With the present code the map is still empty, so the reply says there is no such variable. With the new code the request reloads the file first, and the reply carries the two bytes 01 and 00. If a write arrives instead while the file is 0 bytes long, the retry finds no store, the flag stays true and the write is refused as it is today.

Both callers share a small `loadStore`, which sets the flag and replaces the map only when the read succeeds. `startDriver` clears the map beforehand, so a failed start still leaves it empty. On a successful retry the file's variables replace whatever the map holds. That matters only if a test has put variables there through the controls while the store was unreadable. The comment on `storeUnreadable` has to change too, since the refusal is no longer permanent.

A test should start the driver on a broken file, check that a write is refused and the file is unchanged, then repair the file and check that a read returns the stored bytes. A write after that should keep the repaired variables beside the new one. Two further cases should cover removing the broken file, after which a write succeeds, and emptying it, after which a write is still refused and the file stays empty.

@@ -26,7 +26,8 @@
     bool started = false;
     Variables variables;
     std::string storeFile; // empty: the variables live in memory only
-    // The store file could not be read whole: it is never written over, so every write is refused.
+    // The store file could not be read whole when last tried: it is not written over, so every write
+    // is refused until a request finds it readable again, or gone.
     bool storeUnreadable = false;
     bool refuseWrites = false;
     bool failCalls = false;
@@ -64,14 +65,33 @@
     return state.storeFile.empty() || files::replaceWholeFile(state.storeFile, storeText(variables));
 }
 
-// A store that was never written, or an empty file, holds no variables; a file that cannot be read
-// whole (past the bound, unreadable, no store) is none.
-std::optional<Variables> readStore(const std::string &file)
+// What an empty store file stands for: a store without variables, or one that somebody has emptied
+// to write it anew and not filled yet.
+enum class EmptyFile { NoVariables, BeingWritten };
+
+// A store that was never written holds no variables; an empty file holds none either, or is no store
+// while it is being written. A file that cannot be read whole (past the bound, unreadable, no store)
+// is none.
+std::optional<Variables> readStore(const std::string &file, EmptyFile empty)
 {
     const files::FileText stored = files::readWholeFile(file, largestStore);
-    if (stored.missing || (stored.read && stored.text.empty()))
+    if (stored.missing)
         return Variables();
-    return stored.read ? readStoreText(stored.text) : std::nullopt;
+    if (stored.read && stored.text.empty() && empty == EmptyFile::NoVariables)
+        return Variables();
+    if (!stored.read || stored.text.empty())
+        return std::nullopt;
+    return readStoreText(stored.text);
+}
+
+// Takes the variables from the store file; when it cannot be read, notes that and leaves the
+// variables as they are.
+void loadStore(Driver &state, EmptyFile empty)
+{
+    std::optional<Variables> stored = readStore(state.storeFile, empty);
+    state.storeUnreadable = !stored;
+    if (stored)
+        state.variables = std::move(*stored);
 }
 
 std::uint32_t readVariable(Driver &state, const std::uint8_t *input, std::size_t inputSize, std::uint8_t *reply)
@@ -119,9 +139,8 @@
             return;
         state.started = true;
         state.storeFile = file;
-        const std::optional<Variables> stored = readStore(state.storeFile);
-        state.storeUnreadable = !stored;
-        state.variables = stored.value_or(Variables());
+        state.variables.clear();
+        loadStore(state, EmptyFile::NoVariables);
     }
     registerDriver();
 }
@@ -138,6 +157,10 @@
     std::lock_guard lock(state.mutex);
     if (state.failCalls || (!read && !write))
         return false;
+    // The file may have been mended or removed since. An empty one may be in the middle of that:
+    // taken as a store, it would be written over.
+    if (state.storeUnreadable)
+        loadStore(state, EmptyFile::BeingWritten);
     auto *reply = static_cast<std::uint8_t *>(output);
     std::memset(reply, 0, replyRecordSize);
     const auto *bytes = static_cast<const std::uint8_t *>(input);
